The only volume control in playback is the master volume, which scales every recorded sound alike. A user who finds the engines too loud or the radio chatter tiresome has to turn the warnings down with them.

Let the user balance the kinds of sound through an environment variable, SOUND_GROUP_VOLUMES, read at sound start-up, for example "engine=60,chatter=0". The kinds are engine, weather, contact, systems, alert, chatter and network, each in whole percent from 0 to 200. A kind not named keeps today's level. Log the levels that differ from 100 and any entry that is refused.

The volume step in SOUND_set multiplies the caller's ratio by mnw.vol_rat and by 0.5f. Nothing in that step depends on which slot is playing, so the engine loop, the thunder and the height callouts all move together. A user who lowers mnw.vol_rat because of the engines lowers the warnings by the same factor.

The information needed for a finer control already exists. The slot table at the top of the file gives every slot number a fixed meaning: 73 to 120 are radio chatter, 121 to 221 are network sound requests and recorder warnings, and 222 is the click. A slot number therefore decides the kind of sound, and no caller has to say more than it says today.

I could balance the sounds at the call sites instead. The sound scene calls SOUND_set(30, frq_rway, vol_rway), and the contact code calls it for the splash with its own volume ratio. Spreading a user preference over such calls would mean touching many files and would be easy to forget for a new sound. Every slot sound's volume ratio passes through the volume step, so that is the right place for one more factor.

The setting also needs a way in. A new field in mnw or a new public function would need a header and a screen to set it, which is more than this option is worth. An environment variable needs neither. The platform header declares no call for reading the environment, so I use std::getenv from the standard library, which is enough to fetch one string at start-up.

The groups follow what a listener would call one kind of sound, not strictly the folders. Channel 41 mixes files from alert: and systems:, because Morse and the markers sit beside the warnings, so slots 47 to 72 all go to alert. The stall and gear warnings in slots 34 and 35 are loops whose files lie in the systems: folder, but they also belong to alert. Otherwise a user who turns down the flap and APU noise would lose the stall warning without expecting it.

Two other slots break a simple split by range. Slot 46 is the hail impact and belongs with weather, although its neighbours 41 to 45 are the water landing and the impacts, which belong with contact. Slot 40 is the gear motor, which stays in systems together with the click in 222. I test for slot 46 and for slots 34 and 35 before the wider ranges, so that each slot falls into exactly one group. I also write the grouping out as a table under the slot table, because a user needs the names and a maintainer needs the ranges.

I use whole percents rather than fractions. Parsing digits by hand does not depend on the locale's decimal separator, and a limit of three digits rules out integer overflow. The upper limit of 200 follows from the 0.5f in the volume step: with mnw.vol_rat at 1 and a caller's ratio of 1, 200 percent brings the product to 1. The comment on the level conversion gives full level from V = 1, so a higher limit would gain nothing in that case.

Take slot 0 with a caller's ratio of 1, mnw.vol_rat at 1 and no headset reduction. Today the volume step gives 1 * 1 * 0.5 = 0.5. If no later factor changes it, the conversion 5000 sqrt(V) - 5000 yields about -1464 hundredths of a decibel. With SOUND_GROUP_VOLUMES set to "engine=50" the step gives 0.25, and the same formula yields -2500. A slot in the alert group still gets 0.5 in that run, which is the whole point.

Now take slot 80, a chatter file, with the same inputs and "engine=50,chatter=0". The volume step gives 0.5 today and 0 with the setting. By the conversion's comment, V = 0 means -50 dB, so the sound is turned down to the quietest level a slot gets, and it is not stopped. I keep it that way: the slot still starts and occupies its channel, so sounds sharing a channel keep the same timing whatever the user's levels are.

Without the variable nothing may change. Every group starts at 100, and 100 / 100.0f is exactly 1.0f, so the extra multiplication returns the same float bit for bit. I reset the groups to 100 each time the variable is read, so that a second SOUND_init in one process does not inherit levels from the first. The group table is initialised with constants only, so its values are in place even before SOUND_init runs.

Malformed input should be harmless. An entry without an equals sign, with an unknown name, with anything but digits after the sign, or with a number above 200 is refused on its own, and the remaining entries still apply. Names are matched exactly, in lower case. Commas and spaces both separate entries, so "engine=60, chatter=0" works as one would expect, and empty entries between separators are skipped without a message. If a group is named twice, the later valid entry wins.

The user needs to see what was understood, because a mistyped name would otherwise look like a feature that does not work. SOUND_init already writes the device line to xer and then flushes it, so I read the groups just before that flush. The log then carries one line for each refused entry and one for each group whose level is not 100. When the variable is absent, the log gains no line. The return value stays 1, which matters because the shell assigns it to mnw.sound_avail and mnw.sound_on.

Speech needs a word, because it is a voice of its own and not a slot. The groups act in SOUND_set, which takes slot numbers, so spoken text keeps its level. I state that in the comment at the top so that nobody looks for a speech group. The comment that lists what the file reads and writes also has to change, since the file now reads the environment and logs the group levels.

A test should set the variable, call SOUND_init and SOUND_set, and compare the stored buffer_vol for one slot of each group, with slots 34, 40, 46 and 222 among them because they are the exceptions to plain ranges. It should also check that "engine=201", "engine=", "engine=-5" and "motor=50" leave every level at 100 while a valid neighbour in the same list still applies. Finally, it should remove the variable, initialise again and find the original levels, which pins down both the reset and the unchanged default.

@@ -4,7 +4,8 @@
 // Runs: main thread. SOUND_set every frame from the sound scene and whenever
 // a sound's event happens; the rest at start-up, shut-down and when a screen
 // opens.
-// Reads: mnw, ren.  Writes: soun, xer (which device plays).
+// Reads: mnw, ren, SOUND_GROUP_VOLUMES in the environment (at start-up).
+// Writes: soun, xer (which device plays, the volume groups' levels).
 //
 // The slot table: what each slot holds, its channel and whether it loops.
 //
@@ -25,10 +26,26 @@
 //   73-120     42       no     radio chatter:    one file each, picked at start-up
 //   121-221    43       no     (program folder)  network sound requests, recorder warnings
 //   222        44       no     systems:          click.wav
+//
+// The volume groups: SOUND_GROUP_VOLUMES in the environment sets the level of
+// a kind of sound on top of the master volume, in whole percent from 0 to 200,
+// as in "engine=60,chatter=0". A group not named plays at 100. Speech is not
+// a slot and belongs to no group.
+//
+//   group      slots            what it holds
+//   engine     0-25             engines, propellers, starters, afterburner, reverse
+//   weather    26-29, 46        wind, rain, hail, thunder, hail impacts
+//   contact    30-33, 41-45     rolling, skids, water landing, impacts
+//   systems    36-40, 222       flaps, descent and climb tones, APU, gear motor, click
+//   alert      34, 35, 47-72    stall and gear warnings, callouts, Morse, markers, alerter
+//   chatter    73-120           radio chatter
+//   network    121-221          network sound requests, recorder warnings
 
 #include "devices/sound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/hl_types.h"
@@ -136,6 +153,42 @@
   return (snd_en >= 0 && snd_en <= 15) || (snd_en >= 24 && snd_en <= 28) || (snd_en >= 30 && snd_en <= 39);
 }
 
+// The volume groups (the table at the top of this file).
+enum {
+  SNDGRP_ENGINE = 0,
+  SNDGRP_WEATHER,
+  SNDGRP_CONTACT,
+  SNDGRP_SYSTEMS,
+  SNDGRP_ALERT,
+  SNDGRP_CHATTER,
+  SNDGRP_NETWORK,
+  SNDGRP_COUNT,
+};
+
+struct sound_group_struct {
+  const char* name;     // as SOUND_GROUP_VOLUMES writes it
+  int         vol_pct;  // level in percent, 100 unless the user set another
+};
+
+static sound_group_struct s_groups[SNDGRP_COUNT] = {
+    {"engine", 100}, {"weather", 100}, {"contact", 100}, {"systems", 100},
+    {"alert", 100},  {"chatter", 100}, {"network", 100},
+};
+
+// The group of a slot already checked to be in range. The stall and gear
+// warnings count as alerts, wherever their files lie.
+static int slot_group(int snd_en) {
+  if (snd_en <= 25) return SNDGRP_ENGINE;
+  if (snd_en <= 29 || snd_en == 46) return SNDGRP_WEATHER;
+  if (snd_en <= 33 || (snd_en >= 41 && snd_en <= 45)) return SNDGRP_CONTACT;
+  if (snd_en == 34 || snd_en == 35) return SNDGRP_ALERT;
+  if (snd_en <= 40) return SNDGRP_SYSTEMS;
+  if (snd_en <= 72) return SNDGRP_ALERT;
+  if (snd_en <= SOUND_CHATTER_HI) return SNDGRP_CHATTER;
+  if (snd_en <= SOUND_NET_HI) return SNDGRP_NETWORK;
+  return SNDGRP_SYSTEMS;
+}
+
 // Tables as SOUND_init leaves them, and as they are before it.
 static void clear_tables(soun_class& s) {
   s.ext_fac_frq = 1.0f;
@@ -185,6 +238,61 @@
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
 // ---------------------------------------------------------------------------
+
+// The highest level of a group: at full master volume it makes up for the
+// half that SOUND_set takes off, and a sound asked for at 1 plays at full
+// level.
+constexpr int GROUP_MAX_PCT = 200;
+
+// A whole percentage from 0 to GROUP_MAX_PCT, digits only; -1 for any other
+// text.
+static int read_percent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int pct = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    pct = pct * 10 + (c - '0');
+  }
+  return pct <= GROUP_MAX_PCT ? pct : -1;
+}
+
+// Takes one "group=percent" entry; false, changing nothing, when it is not
+// one.
+static bool set_group(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const int pct = read_percent(entry.substr(eq + 1));
+  if (pct < 0) return false;
+  for (sound_group_struct& g : s_groups) {
+    if (entry.compare(0, eq, g.name) != 0) continue;
+    g.vol_pct = pct;
+    return true;
+  }
+  return false;
+}
+
+// The groups' levels from SOUND_GROUP_VOLUMES, entries separated by commas
+// or spaces. The log gets every entry refused and every level other than 100.
+static void read_groups() {
+  for (sound_group_struct& g : s_groups) g.vol_pct = 100;
+  const char* text = std::getenv("SOUND_GROUP_VOLUMES");
+  if (!text) return;
+
+  const std::string list = text;
+  size_t            at   = 0;
+  while (at < list.size()) {
+    size_t end = list.find_first_of(", ", at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    at                      = end + 1;
+    if (!entry.empty() && !set_group(entry))
+      xer << "Sound group: ignored \"" << entry.c_str() << "\" in SOUND_GROUP_VOLUMES" << '\n';
+  }
+  for (const sound_group_struct& g : s_groups) {
+    if (g.vol_pct != 100)
+      xer << "Sound group: " << g.name << " at " << std::to_string(g.vol_pct).c_str() << " percent" << '\n';
+  }
+}
 
 void soun_class::SOUND_begin_ahead() {
   // The loopback device of the tests opens at once, on this thread.
@@ -219,6 +327,7 @@
       xer << "Sound device: none, and no silent device either: sound is not heard" << '\n';
       break;
   }
+  read_groups();
   xer.flush();
 
   MACIBM_showinit("Will set coop sound level.");
@@ -236,6 +345,10 @@
 // ---------------------------------------------------------------------------
 // Playback
 // ---------------------------------------------------------------------------
+
+// The user's level for the slot's group as a volume ratio, exactly 1 at 100
+// percent. At 0 the slot still runs, at the quietest level a slot gets.
+static float group_ratio(int snd_en) { return (float)s_groups[slot_group(snd_en)].vol_pct / 100.0f; }
 
 // Pitch F and volume V (ratios after all factors and clamps) to the slot's
 // voice: the volume as an attenuation of 5000 sqrt(V) - 5000 hundredths of a
@@ -279,8 +392,8 @@
     vol_rat *= 0.5f;
   }
 
-  // 6. The master volume.
-  vol_rat = vol_rat * mnw.vol_rat * 0.5f;
+  // 6. The master volume, and the user's level for this kind of sound.
+  vol_rat = vol_rat * mnw.vol_rat * 0.5f * group_ratio(snd_en);
 
   // 7, 8. Pitch and volume, with the flange factor the slot had on entry.
   const float F = level_clamp(frq_rat * ext_fac_frq * buffer_flange[snd_en]);
